Text files saved as UTF-16 come out garbled when read. Their byte order mark turns into two stray letters, and a zero character follows each plain letter. Reading should recognise UTF-16 in either byte order when the bytes open with the mark and hold at least one zero byte, and should give the text as UTF-8 without the mark. Characters beyond U+FFFF must survive, and broken units should become U+FFFD. Names without zero bytes must read and store as they do today. Text whose stored bytes would now pass for UTF-16 should be stored as UTF-8, so it still reads back whole.

`TextFromFile` knows two encodings today. If the bytes are valid UTF-8 it returns them unchanged, and otherwise it goes through them one byte at a time and treats each as a Windows-1252 character. That suits the names held in old shows and sets, but the plain text script reader also passes its bytes through this function. Some text editors save such files as UTF-16, and `TextFromFile` has no branch for that.

A UTF-16 file normally opens with a byte order mark, either FF FE or FE FF. Neither byte can occur in valid UTF-8, so such input always fails the first check and falls into the Windows-1252 loop. Take the bytes FF FE 48 00 69 00, which spell "Hi" in little-endian order. The present code returns the letters ÿ and þ, then H, a zero character, i and another zero character. With the new branch the result is simply "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two letters.

The natural place for the fix is `TextFromFile` itself, because its job is to work out which encoding some file bytes are in. Converting in the script reader would put a second encoding decision elsewhere. I keep the UTF-8 check first, so input that is valid UTF-8 takes exactly the path it takes now, and I put the UTF-16 test between that check and the Windows-1252 loop.

The mark alone is not safe evidence. FF FE is also a legal Windows-1252 spelling of ÿþ, and a stored name could begin with those letters, however unlikely that is. So `IsUtf16` also asks for a zero byte somewhere in the input. In UTF-16, every space, line break and basic Latin letter contributes one, so an ordinary script passes easily. A name from a zero-terminated field has no zero in it: the set reader, for example, cuts its path at the first zero before converting. The bytes FF FE 61 62 therefore still read as "ÿþab".

I considered guessing UTF-16 without a mark, by counting zeros in even and odd positions. That is a heuristic with thresholds to defend, and it could misjudge short input. The mark states the byte order outright, so I rely on it and leave unmarked input on its present path. I also considered demanding an even number of bytes, but then one missing byte at the end of a file would turn the whole script back into garbage.

Decoding is split in two. `NextUnit` reads one 16-bit unit in the given byte order and moves the index along, and `Utf8FromUtf16` joins units into characters. The index starts at 2, so the mark does not appear in the result. When a single byte is left at the end, `NextUnit` returns U+FFFD for it, so FF FE 48 00 69 gives "H" followed by the replacement character.

Surrogate pairs need some care. When a high surrogate is read, I look at the next unit through a separate index and consume it only if it is a low surrogate. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600. If the next unit is something else, the high half becomes U+FFFD and the following unit is decoded in its own right. FF FE 3D D8 41 00 therefore gives U+FFFD and then "A", without losing the letter. A low surrogate on its own is replaced in the same way.

Combined characters expose a limit in `AppendUtf8`. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for the Windows-1252 table but wrong past U+FFFF. For U+1F600 the first byte would be computed from 0xE0 | 0x1F, which is 0xFF and not a UTF-8 lead byte at all. I bound the three-byte branch at 0x10000 and add a four-byte one, so the same character is written as F0 9F 98 80. Characters below 0x10000 are encoded as before.

Because surrogates are either joined or replaced before they reach `AppendUtf8`, the decoded result is always valid UTF-8. That matters because code further along probably treats the returned string as UTF-8 without checking it again.

The writing side has to follow. `TextForFile` prefers Windows-1252 bytes, but keeps UTF-8 when those bytes would themselves be valid UTF-8 and so read back as different characters. UTF-16 detection creates a second way to be misread. The text "ÿþa" followed by a zero character is stored today as FF FE 61 00, which the new reader would take for a single little-endian "a". I extend the condition so that such text stays UTF-8, as C3 BF C3 BE 61 00. Real names hold no zero character, so their stored bytes do not change, but the promise that text reads back whole should not depend on that.

The `bytes == text` test still comes first in that condition. Plain ASCII is identical in both encodings and cannot begin with either mark, so it is returned as it is today. I give the combined check a name, `misread`, because it now covers two encodings, and I reword the comment to match.

Tests should pin down "Hi" in both byte orders, the surrogate pair above, a lone high surrogate followed by a letter, and a file with an odd byte at the end. They should also check that FF FE 61 62 still reads as "ÿþab" and is still what that name is stored as. A round trip of "ÿþa" with a zero character at the end covers the writing side. Any test with embedded zeros has to build its strings with an explicit length, since a string made from a plain literal would stop at the first zero.

@@ -5,6 +5,13 @@
 #include <cstdint>
 
 namespace {
+
+// The byte order marks that open UTF-16 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1252 0x80-0x9F; 0 marks the five bytes the code page leaves undefined, which are
 // taken as the Latin-1 control of the same number.
@@ -19,8 +26,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -49,6 +61,49 @@
     for (int k = 0; k < extra && i < text.size(); ++k)
         value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     return value;
+}
+
+// Whether bytes are UTF-16: they open with a byte order mark and hold a zero byte, as UTF-16
+// does for every space, line break and basic Latin letter. The mark alone is not enough: it is
+// also two Windows-1252 letters, which may begin a name, but a name holds no zero.
+bool IsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == kLittleEndianMark || mark == kBigEndianMark) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// The UTF-16 unit starting at `i`, moving `i` past it; a single byte left at the end gives the
+// replacement character.
+char32_t NextUnit(std::string_view bytes, bool bigEndian, size_t& i) {
+    if (i + 1 == bytes.size()) {
+        ++i;
+        return kReplacementCharacter;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    i += 2;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. A surrogate that is not part of a pair
+// becomes the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, 2) == kBigEndianMark;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size();) {
+        char32_t c = NextUnit(bytes, bigEndian, i);
+        if (c >= 0xD800 && c <= 0xDBFF && i < bytes.size()) {
+            size_t after = i;
+            const char32_t low = NextUnit(bytes, bigEndian, after);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i = after;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacementCharacter : c);
+    }
+    return out;
 }
 
 } // namespace
@@ -94,6 +149,9 @@
 std::string TextFromFile(std::string_view bytes) {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so the order of the two checks is safe.
+    if (IsUtf16(bytes))
+        return Utf8FromUtf16(bytes);
     std::string out;
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
@@ -117,9 +175,10 @@
             return std::string(text);
         bytes += static_cast<char>(byte);
     }
-    // Plain ASCII is the same either way; other bytes that happen to be valid UTF-8 would read
-    // back as different characters, so those names stay UTF-8.
-    return bytes == text || !IsValidUtf8(bytes) ? bytes : std::string(text);
+    // Plain ASCII is the same either way; other bytes that TextFromFile would take for UTF-8 or
+    // UTF-16 would read back as different characters, so those names stay UTF-8.
+    const bool misread = IsValidUtf8(bytes) || IsUtf16(bytes);
+    return bytes == text || !misread ? bytes : std::string(text);
 }
 
 std::string FieldText(std::string_view text, size_t fieldBytes) {
